Looking up a theme rectangle is more work than it should be. Each themeRect call compares element names from the start of the table, then copies the matching value and parses its text again, although the table never changes while the tool runs. The atlas painters make such a call for region after region. themeDescription also grows its output piece by piece without knowing the final size. Make repeated rectangle lookups cheap and build the description without regrowing the string. Returned rectangles, the abort on an unknown name and the XML text must stay exactly as they are.

themeRect is the function the atlas painters lean on: they call it for nearly every region they fill, usually directly as an argument to paintInRegion. Each call walks themeElements() from the front, compares element names until one matches, then compares attribute names inside that element. When the attribute name matches, the value is copied into a std::string and handed to std::sscanf with the pattern "%d,%d,%d,%d". None of that work is remembered, so the next call starts again from the first element.

The cost has two parts. The search depends on where an element sits, so names near the end of the table pay for every name ahead of them. The parse goes through the general formatted-input machinery for four short integers, and the std::string copy exists only because sscanf needs a terminated string. Values of this length probably fit the small-string buffer, so I do not count on saving a heap allocation there. What I save is the copy, the format interpretation and the repeated scan.

The input to all this is fixed. The table is built once, and its names and values are views of string literals. The set of rectangles is therefore also fixed after the first call, and parsing them once is enough. I want an index of parsed rectangles, keyed by element and attribute name, that themeRect can search without looking at value text at all.

I choose a sorted vector with std::lower_bound over a hash map. The key is a pair of string_view, which already has operator< and operator!=, whereas a hash map would need a hand-written hash for the pair. The table is also small, so a contiguous array searched in a logarithmic number of steps is a good fit. Sorting the table itself is not an option, because themeDescription writes it in table order and main.cpp iterates themeElements() too. The index has to be a separate structure.

A smaller alternative would be to keep the linear search and only replace sscanf. That removes the copy but leaves the scan and still parses the same text on every repeated lookup. The index costs one pass and one sort on first use, and after that each lookup is only a handful of name comparisons. This is a modest gain in absolute terms for a tool of this size, but it makes the cost of a lookup independent of where the element sits.

The present loop has a subtle rule that I must keep. An attribute whose name matches but whose value does not hold four integers is passed over, and the search goes on, even into a later element of the same name. If I index only the values that parse, the unparsable ones are simply absent, which is the same as being passed over. If two entries ever share both names, the first parsable one wins today. A stable sort keeps equal keys in table order, and lower_bound lands on the first of them, so that rule holds as well.

For parsing I use std::from_chars, which works directly on the character range of the view and needs no terminator. It accepts a leading minus sign, which the margins depend on. It does differ from sscanf in that it does not skip leading whitespace or accept a plus sign. The comment above themeDescription says the table's values contain only digits, commas and minus signs, so the difference does not reach any value here, and I note the restriction beside the parser. Text after the fourth number is ignored, as the sscanf pattern ignores it.

Take themeRect("UpDown", "highlight"), which the field painter requests, or the "normal" value of the same element, "9,90,7,12". Today the second lookup compares element names until it reaches UpDown, copies the nine characters, runs sscanf, gets 4 back and returns QRect(9, 90, 7, 12). With the index, that text is parsed once while the index is built, and each later call finds the key ("UpDown", "normal") by binary search and returns the same QRect(9, 90, 7, 12).

The value "3,3,-3,-3" yields QRect(3, 3, -3, -3) under both versions, since from_chars reads -3 just as %d does. For rectround "3", sscanf returns 1 today, the condition fails, the loop runs out and missing() aborts. In the new parser the first number reads as 3, then the position is already at the end where a comma is required, so the result is std::nullopt and no entry is made. The lookup then finds no equal key and reaches missing() with the same two names, so the message on stderr does not change.

Lifetimes deserve care, because the scroll bar painter composes attribute names from std::string pieces and passes temporaries. The index must never keep a view of a caller's argument. It does not: its keys come from the table, whose views point at literals, and the key built inside themeRect from the arguments lives only for that call. The result is returned by value, as before.

The index is a function-local static, the same pattern themeElements uses, so its construction runs exactly once. Building it calls themeElements(), which initialises a different static, and nothing in that path calls themeRect, so there is no recursive initialisation. The first lookup becomes slightly heavier because it parses every rectangle, including any that no painter asks for. That is a fair trade, since the painters go on to request many of them.

themeDescription has a related weakness: it starts from the header text and appends several small pieces per attribute, so the string reallocates and copies what it has written each time it outgrows its capacity. The final length is a plain sum over the table, so I compute it first and reserve it. For the UpDown line, the opening text, the name and its closing quote come to 16 + 6 + 1 characters, and normal="9,90,7,12" with its leading space adds 19. If the sum and the appends each spelled out the markup, they could drift apart, so the fixed pieces become named constants that both use. A wrong sum would cost only capacity and never alter the text.

The comments need attention too. The description at the top says themeRect parses the value, and the comment above themeRect speaks of a linear search and of the std::string copy for sscanf. Both would be false, so I rewrite them and keep the facts that still hold, namely the passing over of values such as rectround "3" and the negative widths of margins.

A test should pin results rather than speed. It should walk themeElements(), parse each four-number value independently, and check that themeRect returns that rectangle for the element and attribute. It should include a negative margin, look the same name up twice, and use a name assembled at run time. A death test should cover an unknown attribute and a single-number value such as rectround. For themeDescription, comparing the whole output byte for byte with the text produced before the change is the check that matters, because main.cpp converts that text to GB2312.

@@ -1,19 +1,36 @@
 /*
  * Holds the built-in theme as a table of elements, each a list of named string attributes kept in
- * description order. themeElements builds the table once on first use. themeRect parses an
- * attribute's "x,y,w,h" value into a QRect and aborts when none matches, while themeDescription
- * writes the whole table out as XML in table order. Every name and value is a view of a string
- * literal, so the table stays valid for the life of the program.
+ * description order. themeElements builds the table once on first use. themeRect finds an
+ * attribute's "x,y,w,h" value in a sorted index of parsed QRects and aborts when none matches.
+ * themeDescription writes the whole table out as XML in table order. Every name and value is a
+ * view of a string literal, so the table and the index stay valid for the life of the program.
  */
 #include "theme_table.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace vamu::tools {
 
 namespace {
+
+// The fixed text of the description, used both to write it and to work out its length.
+constexpr std::string_view kXmlHead =
+    "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n"
+    "<Qd_DirectUI_ThemesPack ThemesName=\"vamu 清爽\" Author=\"vamu\" Url=\"\">\n";
+constexpr std::string_view kXmlTail = "</Qd_DirectUI_ThemesPack>\n";
+constexpr std::string_view kElementOpen = "  <common name=\"";
+constexpr std::string_view kElementClose = "/>\n";
+constexpr std::string_view kAttributeOpen = " ";
+constexpr std::string_view kValueOpen = "=\"";
+constexpr std::string_view kQuote = "\"";
 
 // Shared by Edit and ComboBox. highlight and focus point at the same region, margin holds negative
 // right and bottom deltas, and gird is a rectangle relative to the picture, not the atlas.
@@ -149,6 +166,58 @@
     };
 }
 
+// Element name, then attribute name.
+using RectKey = std::pair<std::string_view, std::string_view>;
+
+struct RectEntry {
+    RectKey key;
+    QRect rect;
+};
+
+// Reads "x,y,w,h" in place, without a terminated copy. Numbers may be negative but carry no spaces
+// or plus signs. Text after the fourth number is ignored; fewer than four give no rectangle.
+std::optional<QRect> parseRect(std::string_view value) {
+    int numbers[4] = {};
+    const char* next = value.data();
+    const char* const end = next + value.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (next == end || *next != ',') return std::nullopt;
+            ++next;
+        }
+        const auto [stop, error] = std::from_chars(next, end, numbers[i]);
+        if (error != std::errc()) return std::nullopt;
+        next = stop;
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// Every attribute that holds a rectangle, sorted by key. The sort is stable, so of two entries with
+// the same key the one listed first in the table is found first.
+std::vector<RectEntry> buildRectIndex() {
+    std::vector<RectEntry> index;
+    for (const ThemeElement& e : themeElements()) {
+        for (const ThemeAttribute& a : e.attributes) {
+            if (const auto rect = parseRect(a.value)) index.push_back({{e.name, a.name}, *rect});
+        }
+    }
+    std::stable_sort(index.begin(), index.end(),
+                     [](const RectEntry& a, const RectEntry& b) { return a.key < b.key; });
+    return index;
+}
+
+// The exact number of bytes themeDescription writes.
+std::size_t descriptionLength() {
+    std::size_t length = kXmlHead.size() + kXmlTail.size();
+    for (const ThemeElement& element : themeElements()) {
+        length += kElementOpen.size() + element.name.size() + kQuote.size() + kElementClose.size();
+        for (const ThemeAttribute& attribute : element.attributes)
+            length += kAttributeOpen.size() + attribute.name.size() + kValueOpen.size() + attribute.value.size() +
+                      kQuote.size();
+    }
+    return length;
+}
+
 // Aborts rather than returning, so themeRect never hands back an empty rectangle for an unknown
 // name.
 [[noreturn]] void missing(std::string_view element, std::string_view attribute) {
@@ -166,36 +235,32 @@
     return elements;
 }
 
-// Linear search. An attribute with the right name but not four integers, such as rectround "3", is
-// passed over and the search continues. Negative numbers parse, so margin "3,3,-3,-3" gives a
-// rectangle of width -3. The copy into std::string is needed because sscanf wants a terminated
-// string.
+// Binary search in an index built on the first call. An attribute with the right name but not four
+// integers, such as rectround "3", is not in the index and counts as missing. Negative numbers
+// parse, so margin "3,3,-3,-3" gives a rectangle of width -3.
 QRect themeRect(std::string_view element, std::string_view attribute) {
-    for (const ThemeElement& e : themeElements()) {
-        if (e.name != element) continue;
-        for (const ThemeAttribute& a : e.attributes) {
-            int x = 0, y = 0, w = 0, h = 0;
-            if (a.name == attribute && std::sscanf(std::string(a.value).c_str(), "%d,%d,%d,%d", &x, &y, &w, &h) == 4)
-                return QRect(x, y, w, h);
-        }
-    }
-    missing(element, attribute);
+    static const std::vector<RectEntry> index = buildRectIndex();
+    const RectKey key(element, attribute);
+    const auto found = std::lower_bound(index.begin(), index.end(), key,
+                                        [](const RectEntry& entry, const RectKey& wanted) { return entry.key < wanted; });
+    if (found == index.end() || found->key != key) missing(element, attribute);
+    return found->rect;
 }
 
 // Values go into the XML as they stand; in this table they contain only digits, commas and minus
 // signs. Each element becomes one line, for example `<common name="UpDown" normal="9,90,7,12"
-// .../>`.
+// .../>`. The whole length is reserved first, so the string does not regrow while it is written.
 std::string themeDescription() {
-    std::string xml =
-        "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n"
-        "<Qd_DirectUI_ThemesPack ThemesName=\"vamu 清爽\" Author=\"vamu\" Url=\"\">\n";
+    std::string xml;
+    xml.reserve(descriptionLength());
+    xml.append(kXmlHead);
     for (const ThemeElement& element : themeElements()) {
-        xml.append("  <common name=\"").append(element.name).append("\"");
+        xml.append(kElementOpen).append(element.name).append(kQuote);
         for (const ThemeAttribute& attribute : element.attributes)
-            xml.append(" ").append(attribute.name).append("=\"").append(attribute.value).append("\"");
-        xml.append("/>\n");
-    }
-    xml.append("</Qd_DirectUI_ThemesPack>\n");
+            xml.append(kAttributeOpen).append(attribute.name).append(kValueOpen).append(attribute.value).append(kQuote);
+        xml.append(kElementClose);
+    }
+    xml.append(kXmlTail);
     return xml;
 }
 
